The refusal test for a 64-bit ELF does not isolate the file's class. WIDE.ELF is made from the same data as SHORT.ELF, so it lacks the flare switch's address as well, and a reader that accepted 64-bit files could still refuse it for that. WIDE.ELF should carry the rows and the switch, and the tests should confirm what SHORT.ELF and WIDE.ELF each contain.

The fixture builds WIDE.ELF by running `objcopy` on `blob.bin` in the work folder, but nothing at that point says what `blob.bin` holds. `link_program` overwrites that file with its own blob on every call. The last call before the 64-bit build is the one for SHORT.ELF, which passes `flare_blob(1, false)`. The 64-bit program is therefore linked from the blob without the switch, so it has two reasons to be refused: its class and the missing `kSunFlareSwitchAddress`.

The addresses show the effect. The data starts at 0x4BB610, and the short blob holds 12 rows of 24 bytes, so it ends at 0x4BB730. The switch is at 0x4E1978, far beyond that. Under the present lines WIDE.ELF has no byte at the switch's address. A reader that learned to walk 64-bit program headers would still answer "not the retail ELF", and the refusal check would stay green for the wrong reason. With `flare_blob(1)` written to `bin` first, the data extends 16 bytes from the switch's address, so WIDE.ELF contains both addresses and its class is what makes it unacceptable.

I write the blob explicitly just before the 64-bit `objcopy`. Moving the 64-bit build ahead of the SHORT.ELF link would also work, but the result would still depend on the order of calls that share one intermediate file, and the next fixture added there could break it again without any sign. Changing `link_program` to use a separate file name per output is not an option here, because it is a shared helper and the 64-bit build relies on its `blob.bin` name.

The refusal itself cannot reveal this kind of mistake, because the error text is the same for a missing address and for a wrong class. So I also want a test that looks at the fixture files directly. For SHORT.ELF it expects class byte 1, the rows present and the whole blob absent. For WIDE.ELF it expects class byte 2, with the rows and the whole blob both present. With the present fixture the whole-blob check for WIDE.ELF gives false where true is expected, which is exactly the fault. A plain `std::search` over the file is enough, since the linker stores the `.data` section as one contiguous run, and it needs `<algorithm>`. The class is the byte at index 4 of an ELF file, so I assert the size first to keep an empty or unreadable file from being indexed.

The existing expectation that WIDE.ELF is refused should still hold, because `sun_flare_table_from_program` is documented to return false for anything other than a 32-bit little-endian ELF. One limit remains: a reader that skipped the class check and misread the 64-bit header as a 32-bit one would probably find no usable segments and refuse the file anyway. What the fixture now rules out is a refusal caused by data that was never there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +56,9 @@
                   q9test::link_program(work, flare_blob(1, false), kSunFlareRowsAddress, root / "SHORT.ELF");
         q9test::write_bytes(root / "TEXT.TXT", std::string("not a program\n"));
         const auto bin = work / "blob.bin", obj = work / "blob64.o";
+        // link_program left the blob without the switch there; the 64-bit
+        // program holds the whole one, so that only its class is wrong.
+        q9test::write_bytes(bin, flare_blob(1));
         ok = ok &&
              q9test::run_tool(
                  {"objcopy", "-I", "binary", "-O", "elf64-x86-64", "-B", "i386:x86-64", bin.string(), obj.string()}) &&
@@ -109,6 +113,33 @@
     const std::string missing = p.folder + "/NONE.ELF";
     EXPECT_FALSE(read_sun_flare_table(missing, t, &error));
     EXPECT_EQ(error, "cannot read " + missing);
+}
+
+bool holds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// The two refused programs have one fault each: the 32-bit one lacks the
+// switch, the 64-bit one has the rows and the switch.
+TEST(SunFlareTable, RefusedProgramsHaveOneFaultEach) {
+    const Programs& p = programs();
+    ASSERT_TRUE(p.ok);
+    const std::vector<uint8_t> rows = flare_blob(1, false), whole = flare_blob(1);
+    struct Row {
+        const char* name;
+        int elf_class;  // the byte at 4: 1 for 32-bit, 2 for 64-bit
+        bool has_switch;
+    } files[] = {
+        {"SHORT.ELF", 1, false},
+        {"WIDE.ELF", 2, true},
+    };
+    for (const Row& file : files) {
+        const std::vector<uint8_t> bytes = q9test::read_bytes(p.folder + "/" + file.name);
+        ASSERT_GT(bytes.size(), 4u) << file.name;
+        EXPECT_EQ(int(bytes[4]), file.elf_class) << file.name;
+        EXPECT_TRUE(holds(bytes, rows)) << file.name;
+        EXPECT_EQ(holds(bytes, whole), file.has_switch) << file.name;
+    }
 }
 
 TEST(SunFlare, RoutesWithoutASun) {
